The range helper tests leave several promises of the range routines unchecked. The copy test runs the clipboard, undo and absolute kinds but skips `kCopyNoAudio`. Nothing pins a copy or delete whose range ends exactly on events, a copy that runs out of nodes partway, two clipboard moves into one chain when `ClipboardFrom` differs from the start of the move, a forward slide onto an occupied tick, or `AdvanceTrackCursor` at the end of a slot. Please cover these cases, because a mistake in any of them loses or misplaces events. The routines themselves should stay as they are.

The gap that shows most directly is in the copy kinds test. Its loop runs over `kCopyToClipboard`, `kCopyToUndoLevel` and `kCopyAbsolute`, while the routine's header documents four kinds. `kCopyNoAudio` is described there as the undo kind without counting and without audio regions, so for plain notes it has to produce the same relative times as the undo kind. A regression that treated it like the absolute kind would pass this loop today, because the loop never asks for it.

Adding it to the loop is better than giving it a test of its own, since the expectations already handle it. The expected base is 0 for `kCopyAbsolute` and 100 for any other kind. For the range 100..250 the notes at 100 and 200 should therefore come back at 0 and 100. Under the present lines that input is never tried with `kCopyNoAudio`; under the new ones it is tried and compared by value.

Two comments in that loop become false once a fourth kind is there. One names the undo and absolute kinds as those that must add nothing to the clipboard count, and the other says that the other two kinds subtract the range start. Both have to speak of three kinds. The reset of `ClipboardEventCount` must stay, because the clipboard kind still runs first and would leave its 2 behind for the later kinds.

The next case is a range that ends exactly on an event. An off-by-one in a comparison, such as a strict less-than where less-or-equal is meant, shows only when a boundary tick holds an event. With notes at 0, 100, 200 and 300, the range 100..200 must take notes 61 and 62. A copy that excluded the upper end would return only note 61, and comparing the whole chain exposes that at once.

I run the delete over the same ticks right after the copy, because a copy leaves the slot alone and both routines should agree on what the range holds. After the delete, the slot should keep the notes at 0 and 300 and a count of 2. A second delete from 300 to 300 is the tightest range there is. It removes the last note, so the tail must fall back to the note at tick 0, which checks the boundary and the tail repair together.

Running out of memory is the case that is hardest to notice in normal use. The header says that `ChainCopyIncomplete` is set when a node cannot be allocated, and that the chain built so far is complete and terminated. If the last copied node were left with a stale `next`, a caller that frees the chain could walk into memory it does not own. The event pool has a switch for failing allocations, so this path can be reached without exhausting real memory.

I let two allocations succeed and the third fail while copying four notes from 0 to 300. The copy should return true, because at least one event was copied, and the chain should hold exactly the notes at 0 and 100. This reads the argument of `SetEventPoolFailAfter` as the number of allocations that still succeed, which the name and its documented -1 for never suggest. That reading should be confirmed when the test first runs.

The failure switch must not outlive the call it is meant for. I store the result of the copy, set the switch back to -1 at once and only then make assertions, so a failing assertion cannot leave later allocations broken. `ChainCopyIncomplete` is global as well, so the test clears it before the copy and again after checking it. Otherwise a stale true could satisfy the check, or leak into another test.

For moves, two separate promises are worth pinning in one test. The move appends to whatever chain it is given, and the clipboard kind makes times relative to `ClipboardFrom`, not to the start of the move. If the two ticks are equal, a test cannot tell which one is subtracted. With `ClipboardFrom` at 50 and moves at 100..100 and 300..300, the stored times must be 50 and 250, whereas subtracting each move's own start would give 0 and 0.

The same test shows whether the second move really appends. If the second call started a new chain, `first` would point at note 63 and note 61 would be lost. I also take the pointers of the second and fourth nodes before moving and compare them with `first` and `last`, because the move is meant to relink the same nodes. A version that copied the nodes and freed the originals would give equal values, so only the pointer comparison separates the two.

The slot has to be checked as well as the chain. After both moves it should hold the notes at 0 and 200 with a count of 2, and its tail should be the note at 200. Taking one event from the middle and one from the end exercises both ways of repairing the list. The test owns the moved nodes, so it frees the chain at the end as the neighbouring tests do.

For the slide, the neighbouring check about 24-bit times deals with a move that lands exactly on the upper limit, while I want an ordinary move forward onto an occupied tick. Sliding note 60 from 0 by 100 puts it on the tick of note 61, and moved events must go before existing ones there. If insertion went after equal times instead, the order would be 61, 60. A second slide takes both notes from 100 to 350, past the old end at 300, so the tail has to change to note 61.

`AdvanceTrackCursor` is small, but its end condition matters, since the lists are meant to end at the slot's tail and a nil `next` is not to be relied on. The test puts the cursor on the head, steps through 100, 200 and 300, and then asks twice more. Both extra calls must return false and leave the cursor on the tail. Comparing the cursor with the tail after each call exposes a version that returns false but has already moved the cursor.

I considered wrapping the long copy and move calls in fixture helpers, but their differing argument order is part of what these tests exercise, and changing the existing calls would mix a cleanup with new coverage. I also leave out audio regions under `kCopyNoAudio`, because the header does not settle whether such events are skipped or copied without their region. Everything here therefore stays with notes, whose expected values follow from the documented rules.

@@ -53,19 +53,38 @@
   }
 }
 
+// Both ends of a range belong to it: 100..200 takes the notes lying exactly on 100 and 200.
+TEST_F(RangeHelpersTest, RangesEndingOnEventsTakeTheEventsAtBothEnds) {
+  FourNotes();
+  ChaseAllTracks(100);
+  ASSERT_TRUE(CopyTrackEventsToChain(kCopyAbsolute, 100, 200, true, true, false, Song.TrackEventCursors[1],
+                                     Song.TrackEventHeads[1], Song.TrackEventTails[1], current, first, last));
+  EXPECT_EQ(Chain(first, last), (std::vector<Ev>{{100, 0x90, 61, 100, 10}, {200, 0x90, 62, 100, 10}}));
+  EvPntr w = nullptr;
+  FreeEventRange(w, first, last, false);
+  // The copy leaves the slot alone, so the delete meets the same four notes.
+  DeleteTrackEventsInRange(100, 200, 1, false);
+  EXPECT_EQ(Slot(1), (std::vector<Ev>{{0, 0x90, 60, 100, 10}, {300, 0x90, 63, 100, 10}}));
+  EXPECT_EQ(Song.TrackVars->EventCount[1], 2);
+  // A range of a single tick still takes the event on it, here the last one of the slot.
+  DeleteTrackEventsInRange(300, 300, 1, false);
+  EXPECT_EQ(Slot(1), (std::vector<Ev>{{0, 0x90, 60, 100, 10}}));
+  EXPECT_EQ(Song.TrackEventTails[1]->TimeStamp, 0);
+}
+
 TEST_F(RangeHelpersTest, CopyKindsMakeTimesRelativeOrKeepThemAndCountWhereTheyBelong) {
   FourNotes();
-  for (uint8_t kind : {kCopyToClipboard, kCopyToUndoLevel, kCopyAbsolute}) {
+  for (uint8_t kind : {kCopyToClipboard, kCopyToUndoLevel, kCopyNoAudio, kCopyAbsolute}) {
     SCOPED_TRACE(kind);
-    // The clipboard kind comes first and leaves 2 here. Without this reset the undo and absolute
-    // kinds, which must add nothing, would still find 2.
+    // The clipboard kind comes first and leaves 2 here. Without this reset the three later kinds,
+    // which must add nothing, would still find 2.
     ClipboardEventCount = 0;
     ChaseAllTracks(100);
     first = last = current = nullptr;
     ASSERT_TRUE(CopyTrackEventsToChain(kind, 100, 250, true, true, false, Song.TrackEventCursors[1],
                                        Song.TrackEventHeads[1], Song.TrackEventTails[1], current, first, last));
     // The range 100..250 takes the notes at 100 and 200. The absolute kind keeps those times; the
-    // other two subtract the range start and give 0 and 100.
+    // other three subtract the range start and give 0 and 100.
     const int32_t base = kind == kCopyAbsolute ? 0 : 100;
     EXPECT_EQ(Chain(first, last),
               (std::vector<Ev>{{100 - base, 0x90, 61, 100, 10}, {200 - base, 0x90, 62, 100, 10}}));
@@ -83,6 +102,29 @@
   EXPECT_EQ(Slot(1).size(), 4u);
 }
 
+// Two allocations succeed and the third fails, so the copy of four notes stops halfway. The notes
+// copied by then must form a finished chain that can be walked and freed like any other.
+TEST_F(RangeHelpersTest, CopyThatRunsOutOfNodesLeavesATerminatedPartialChain) {
+  FourNotes();
+  ChaseAllTracks(0);
+  // The flag is global, so it is cleared before the copy and again once it has been checked.
+  RangeHelpersVars.ChainCopyIncomplete = false;
+  SetEventPoolFailAfter(2);
+  const bool copied =
+      CopyTrackEventsToChain(kCopyAbsolute, 0, 300, true, true, false, Song.TrackEventCursors[1],
+                             Song.TrackEventHeads[1], Song.TrackEventTails[1], current, first, last);
+  // Allocations work again before any check can end the test.
+  SetEventPoolFailAfter(-1);
+  EXPECT_TRUE(RangeHelpersVars.ChainCopyIncomplete);
+  RangeHelpersVars.ChainCopyIncomplete = false;
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(Chain(first, last), (std::vector<Ev>{{0, 0x90, 60, 100, 10}, {100, 0x90, 61, 100, 10}}));
+  EXPECT_EQ(last->next, nullptr);
+  EXPECT_EQ(Slot(1).size(), 4u);
+  EvPntr w = nullptr;
+  FreeEventRange(w, first, last, false);
+}
+
 // With a single event the head and the tail are the same record, so the move has to clear the slot
 // and also cut the moved record loose as a chain of one.
 TEST_F(RangeHelpersTest, MovingTheOnlyEventEmptiesTheSlot) {
@@ -112,6 +154,27 @@
   // Events that moved to the clipboard leave the song total, so 4 - 2 = 2 remain.
   EXPECT_EQ(TotalEventCount, 2);
   EXPECT_EQ(Chain(first, last), (std::vector<Ev>{{0, 0x90, 62, 100, 10}, {100, 0x90, 63, 100, 10}}));
+  EvPntr w = nullptr;
+  FreeEventRange(w, first, last, false);
+}
+
+// ClipboardFrom is 50 while the moves start at 100 and 300, so the stored times show which tick is
+// subtracted: 50 and 250 are relative to ClipboardFrom, the starts of the moves would give 0 twice.
+TEST_F(RangeHelpersTest, ClipboardMovesAppendTheSameNodesRelativeToClipboardFrom) {
+  FourNotes();
+  const EvPntr second = Song.TrackEventHeads[1]->next;
+  const EvPntr fourth = Song.TrackEventTails[1];
+  ClipboardFrom = 50;
+  MoveTrackEventsToChain(kCopyToClipboard, 100, 100, true, true, false, last, first, current, 1);
+  MoveTrackEventsToChain(kCopyToClipboard, 300, 300, true, true, false, last, first, current, 1);
+  EXPECT_EQ(Chain(first, last), (std::vector<Ev>{{50, 0x90, 61, 100, 10}, {250, 0x90, 63, 100, 10}}));
+  // The chain holds the slot's own records, not copies of them.
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(last, fourth);
+  EXPECT_EQ(ClipboardEventCount, 2);
+  EXPECT_EQ(Slot(1), (std::vector<Ev>{{0, 0x90, 60, 100, 10}, {200, 0x90, 62, 100, 10}}));
+  EXPECT_EQ(Song.TrackEventTails[1]->TimeStamp, 200);
+  EXPECT_EQ(Song.TrackVars->EventCount[1], 2);
   EvPntr w = nullptr;
   FreeEventRange(w, first, last, false);
 }
@@ -180,6 +243,20 @@
   SlideTrackEvents(1, 16777215, 0, false, 0);
   EXPECT_EQ(Song.TrackEventTails[1]->TimeStamp, 16777215) << "times stay within 24 bits";
   EXPECT_EQ(Song.TrackVars->EventCount[1], 3);
+}
+
+TEST_F(RangeHelpersTest, SlideForwardGoesBeforeEqualTimesAndCanPassTheLastEvent) {
+  FourNotes();
+  // Note 60 lands on the tick of note 61 and goes before it.
+  SlideTrackEvents(1, 100, 0, false, 0);
+  EXPECT_EQ(Slot(1), (std::vector<Ev>{{100, 0x90, 60, 100, 10}, {100, 0x90, 61, 100, 10},
+                                      {200, 0x90, 62, 100, 10}, {300, 0x90, 63, 100, 10}}));
+  // Both notes at 100 now pass the old end at 300, so the slot gets a new last event.
+  SlideTrackEvents(1, 250, 100, false, 100);
+  EXPECT_EQ(Slot(1), (std::vector<Ev>{{200, 0x90, 62, 100, 10}, {300, 0x90, 63, 100, 10},
+                                      {350, 0x90, 60, 100, 10}, {350, 0x90, 61, 100, 10}}));
+  EXPECT_EQ(Song.TrackEventTails[1]->TimeStamp, 350);
+  EXPECT_EQ(Song.TrackVars->EventCount[1], 4);
 }
 
 TEST_F(RangeHelpersTest, RecountLeavesCursorsOnTheLastEventsAndCountsEverySlot) {
@@ -202,6 +279,20 @@
   EXPECT_EQ(CountChainEvents(0, nullptr, nullptr), 0);
 }
 
+TEST_F(RangeHelpersTest, AdvanceTrackCursorStopsOnTheLastEvent) {
+  FourNotes();
+  Song.TrackEventCursors[1] = Song.TrackEventHeads[1];
+  for (int32_t tick : {100, 200, 300}) {
+    EXPECT_TRUE(AdvanceTrackCursor(1));
+    EXPECT_EQ(Song.TrackEventCursors[1]->TimeStamp, tick);
+  }
+  // Asked twice, so that a refusal that moved the cursor all the same would show.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(AdvanceTrackCursor(1));
+    EXPECT_EQ(Song.TrackEventCursors[1], Song.TrackEventTails[1]);
+  }
+}
+
 TEST_F(RangeHelpersTest, CopiedTextEventsOwnTheirText) {
   std::string text = "hello";
   const uint16_t index = AddPoolText(text);
